The drawing half of the transfer form spells out its layout as bare numbers inside each function. The amount and recipient fields are drawn by two near-identical sequences, the left edge 541 appears in both fields and in every fixed label, and the 12 px type is chosen in two separate places. Shifting a field or changing the type therefore means finding several literals that must agree. Please rework this part so that the shared layout is described in one place and both fields are drawn the same way. Positions, artwork, texts, fonts and drawing order must stay as they are now.

The function transfer_fields draws two fields that are the same thing twice. For the amount it places a frame image, an entry background and an entry, and then configures the entry's font. For the recipient it does the same with other file names and another vertical position, and the Send button is created between the frame and the background. Nothing in the code says that the two sequences belong together, so a reader has to compare them call by call to see it.

The numbers behind those calls hide a simple rule. The amount entry is at {541, 269, 248, 42} and its frame is centred on (690, 291). The recipient entry is at {541, 369, 248, 42} and its frame is centred on (690, 391). Both entries have the same left edge, width and height, both frames have the same x, and each frame centre lies 22 pixels below the top edge of its entry. The only real differences are the top edge and the two artwork files.

Because that rule is not written down, moving a field is error-prone. If I wanted the recipient ten pixels lower, I would change 369 in recipient_at and would also have to remember 391 in the canvas_image call further down. Missing the second number compiles without complaint and leaves the entry out of line with its frame. The left edge is worse, because 541 also appears in all four calls of transfer_labels.

The type has the same problem on a smaller scale. transfer_fields builds an option list from medium(12) for the entries, and form_text asks for medium(12) again for the texts. The comment explaining why the entries do not use Tk's default font sits at the first of these, while the second gives no hint that it should match. Changing the size in one function would leave the entries and the texts beside them in different sizes.

I want a small description of the layout at the top, in the unnamed namespace next to the constants that are already there. A FieldRow holds what differs between the fields: frame_file, background_file and top. The shared measures become kLeft, kEntryWidth, kEntryHeight, kFrameX and kFrameDrop. The amount row is then "image_10.png", "entry_1.png" and 269, and the recipient row is "image_11.png", "entry_2.png" and 369.

I considered keeping a full Place and a full frame centre in each row. That would put the numbers side by side, but it would still state the same left edge, size and offset twice, and the two copies could still drift apart. Deriving the frame from the top edge is what makes a one-number move possible. I also looked at form_field from the recipes, which draws a frame, a background and an entry in one call. It does not fit here, because the Send button is created between the recipient's frame and its background, and I do not want to alter that order.

For that reason the drawing is split into two helpers and not one. draw_frame places the frame image, and draw_entry places the background, creates the entry on it and sets its font. transfer_fields calls draw_frame for the amount, then draw_entry, then amount_validation. After that it calls draw_frame for the recipient, creates the Send button and calls draw_entry for the recipient. That is the present sequence of creation exactly, which matters because the header documents this order and the canvas stacks its items in the order they are created.

The arithmetic is easy to check by hand. For the recipient, draw_entry builds the place from kLeft, row.top, kEntryWidth and kEntryHeight, which gives {541, 369, 248, 42}, the same as recipient_at today. draw_frame computes 369 + 22 and centres "image_11.png" on (690, 391), the same as the present literal call. For the amount, the top edge 269 gives {541, 269, 248, 42} and a frame centre of (690, 291), again equal to what is there now. All these values are small whole numbers, so adding them as doubles is exact and no item can move by a fraction of a pixel.

The labels become a table too. transfer_labels currently makes four form_text calls that differ in text, y and colour, all with x = 541. A FormLabel with text, y and fill covers them, and a loop over kLabels draws them at kLeft. The table has to keep the present order, which is "Token", "Amount", "Send to" and then "Available:", although "Available:" at 319 lies above "Send to" at 349. I note in the comment that the table is in drawing order, so that nobody sorts it by position without thinking about stacking.

I was tempted to derive the label heights from the rows as well, but the numbers do not support it. "Amount" is at 251, which is 18 pixels above its entry, while "Send to" is at 349, which is 20 pixels above its own. A common offset would shift one of them by two pixels, and this work must not change what the user sees. The label heights therefore stay explicit values in the table.

The Send button and the balance refresh button each occur once, so they have no duplication to remove. I still move their places, {528, 439, 324, 48} and {820, 283, 16, 16}, to kSendAt and kRefreshAt. They are part of the same picture, and someone who rearranges the form needs to see them next to the rows. The commands, looks and file arguments of both buttons remain at their call sites.

The type gets a single function, form_type, which returns medium(12). Both draw_entry and form_text use it, and the explanation about a shortened recipient scrolling out of sight moves there, since that is the decision it justifies. A function suits this better than a constant, because Font holds a std::string family name and medium already builds the value on request. The option list is now built once per entry and not once for both, but it carries the same font each time.

Nothing changes for callers. The main windows for Ether and for tokens still call transfer_fields, transfer_labels, form_text and balance_refresh_button with the arguments they pass today, and all new names are local to this source file. Those windows also place a few texts of their own, such as the available amount at y 319 in the token form, which sits on the same line as the shared "Available:" label. Moving that label would still require a matching change there, so the layout block describes only what both forms share.

A test for this should pin the result and not the helpers. Building either form and reading the canvas coordinates should give frames centred on (690, 291) and (690, 391), and the entries should be placed at (541, 269) and (541, 369) with size 248 by 42. The same test could check that both entries carry the same font as a text from form_text, and that the four labels appear in the present order with their present colours. Those checks hold before and after this work, which is exactly the property I want from it.

@@ -18,12 +18,63 @@
 constexpr std::size_t kTailFrom = 30;  // the shortened form keeps the text from here on
 constexpr std::size_t kTail = 12;      // characters compared at the end
 
+// The layout both transfer forms share, in canvas pixels.
+constexpr double kLeft = 541;        // left edge of the labels and of both entries
+constexpr double kEntryWidth = 248;  // of both entries
+constexpr double kEntryHeight = 42;  // of both entries
+constexpr double kFrameX = 690;      // centre of both frames
+constexpr double kFrameDrop = 22;    // from an entry's top edge down to the centre of its frame
+constexpr Place kSendAt{528, 439, 324, 48};
+constexpr Place kRefreshAt{820, 283, 16, 16};
+
+// What tells one field of the form from the other: its artwork and its height on the canvas.
+struct FieldRow {
+  const char* frame_file;
+  const char* background_file;
+  double top;  // top edge of the entry; the frame follows it
+};
+constexpr FieldRow kAmountRow{"image_10.png", "entry_1.png", 269};
+constexpr FieldRow kRecipientRow{"image_11.png", "entry_2.png", 369};
+
+// A fixed text at the left edge of the form.
+struct FormLabel {
+  const char* text;
+  double y;  // top edge
+  const char* fill;
+};
+// In drawing order, which is not the order from top to bottom.
+constexpr FormLabel kLabels[] = {
+    {"Token", 171, colour::kLabel},
+    {"Amount", 251, colour::kLabel},
+    {"Send to", 349, colour::kLabel},
+    {"Available:", 319, colour::kGreen},
+};
+
 std::string_view head(std::string_view t) { return t.substr(0, kHead); }
 std::string_view tail(std::string_view t) { return t.size() > kTail ? t.substr(t.size() - kTail) : t; }
 
 // The field still shows `address`: its first 18 and last 12 characters are those of the address.
 bool shows(std::string_view text, std::string_view address) {
   return tail(text) == tail(address) && head(text) == head(address);
+}
+
+// The form's own type, for its texts and its entries alike: Tk's default entry font is too wide for a shortened
+// recipient, whose start would then scroll out of sight.
+Font form_type() { return medium(12); }
+
+// The frame artwork of a field.
+void draw_frame(Screen& s, const FieldRow& row) {
+  canvas_image(s, row.frame_file, kFrameX, row.top + kFrameDrop);
+}
+
+// The background artwork of a field and, on it, the entry. Apart from draw_frame, since the Send button is made
+// between the recipient's frame and its background.
+tk::Entry draw_entry(Screen& s, const FieldRow& row) {
+  const Place at{kLeft, row.top, kEntryWidth, kEntryHeight};
+  entry_background(s, row.background_file, at);
+  tk::Entry entry = field_entry(s, at);
+  entry.configure({{"-font", form_type().tcl()}});
+  return entry;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
 
 SendButton::SendButton(Screen& s, const std::string& file, std::function<void()> command)
     : screen_(&s), file_(file) {
-  button_ = image_button(s, file, {528, 439, 324, 48}, std::move(command), disabled_action());
+  button_ = image_button(s, file, kSendAt, std::move(command), disabled_action());
   set_enabled(false);
 }
 
@@ -115,38 +166,26 @@
 
 TransferFields transfer_fields(Screen& s, const std::string& send_file, std::function<void()> send,
                                std::function<bool(const std::string&)> allowed) {
-  const Place amount_at{541, 269, 248, 42};
-  const Place recipient_at{541, 369, 248, 42};
   TransferFields f;
-  canvas_image(s, "image_10.png", 690, 291);
-  entry_background(s, "entry_1.png", amount_at);
-  // The form's own type: Tk's default entry font is too wide for a shortened recipient, whose start would then
-  // scroll out of sight.
-  const tk::Options type = {{"-font", medium(12).tcl()}};
-  f.amount = field_entry(s, amount_at);
-  f.amount.configure(type);
+  draw_frame(s, kAmountRow);
+  f.amount = draw_entry(s, kAmountRow);
   amount_validation(s, f.amount, std::move(allowed));
-  canvas_image(s, "image_11.png", 690, 391);
+  draw_frame(s, kRecipientRow);
   f.send = SendButton(s, send_file, std::move(send));
-  entry_background(s, "entry_2.png", recipient_at);
-  f.recipient = field_entry(s, recipient_at);
-  f.recipient.configure(type);
+  f.recipient = draw_entry(s, kRecipientRow);
   return f;
 }
 
 tk::CanvasText form_text(Screen& s, double x, double y, std::string_view text, std::string_view colour) {
-  return canvas_text(s, x, y, text, medium(12), colour);
+  return canvas_text(s, x, y, text, form_type(), colour);
 }
 
 void transfer_labels(Screen& s) {
-  form_text(s, 541, 171, "Token", colour::kLabel);
-  form_text(s, 541, 251, "Amount", colour::kLabel);
-  form_text(s, 541, 349, "Send to", colour::kLabel);
-  form_text(s, 541, 319, "Available:", colour::kGreen);
+  for (const FormLabel& label : kLabels) form_text(s, kLeft, label.y, label.text, label.fill);
 }
 
 tk::Button balance_refresh_button(Screen& s, std::function<void()> refresh) {
-  tk::Button b = image_button(s, "button_11.png", {820, 283, 16, 16}, std::move(refresh),
+  tk::Button b = image_button(s, "button_11.png", kRefreshAt, std::move(refresh),
                               ButtonLook{colour::kPanel, std::nullopt, std::string(colour::kPanel)});
   attach_tooltip(s, b, "Refresh available balance");
   return b;
